The code that writes the sticker board's files spells out its output names wherever it writes something. The folder prefix, the sheet and sticker letters and the extensions are joined by hand in the middle of the drawing steps. Each of the three sounds also repeats the same path, encode and write sequence. It is hard to see which names a sheet produces, and a change to the naming means searching the whole flow. Please gather the naming rules and the sound writing so that each is stated once. Every path, frame name, picture and sound must stay exactly as it is today.

The file makes two kinds of output: the files of each sheet and three MP3 files. Both build their paths inline. In writeSheet, kFolder is joined with "bg/", "bottom/", "item/data_item_" and "spine/", each time with the sheet's letter somewhere after it. In generateStickers, kFolder appears three more times, once for each sound. That makes seven places that know about the folder, mixed in with JPEG qualities, character drawing and speech settings.

The helper letters() only takes over part of this work. It joins a sheet letter, some text in between and a sticker letter, but the caller still supplies "_sticker_", "_shadow_" or "_", and still adds ".png" or the folder and "spine/". The scene, bar and sprite sheet names do not go through it at all, because they have no sticker letter. So a reader who wants to know what a sheet is called on disk has to collect the answer from several expressions in writeSheet.

These names matter because the header describes them as what the sticker board reads from "game3_2_en/", so they form a contract with the reading side. A contract is easier to check when it stands together. I therefore want a small class in the anonymous namespace, SheetNames, which is constructed from the sheet's letter and has one function per name: scene(), bar(), spriteSheet(), stickerFrame(), shadowFrame() and skeleton(). The last three take the sticker's letter, since that is the only part that varies within a sheet.

I considered keeping letters() and adding more free functions next to it. Each of them would take the sheet letter again, and two adjacent char parameters are easy to swap without the compiler noticing. With the sheet letter held by the object, a call such as names.shadowFrame(sticker) has only one letter left to pass. I also considered a single function that just prepends kFolder, but it would leave the suffixes and the letter order scattered, which is the larger part of the problem.

One detail in letters() has to survive. It starts from a std::string so that + joins text instead of adding char codes. In SheetNames the sheet's letter is stored as a std::string of length one, so sheet_ + "_sticker_" starts from a string as well. In the path functions kFolder is the left operand and is already a std::string. The comment that explains this moves to the member, because that is where somebody might be tempted to turn it back into a char.

Take sheet 'a' and sticker 'c'. Today letters(s, "_shadow_", sticker) gives "a_shadow_c", and the caller adds ".png", so the frame is "a_shadow_c.png". The skeleton path is kFolder + "spine/" + "a_c", which is "game3_2_en/spine/a_c". With the new class, shadowFrame('c') joins "a", "_shadow_", 'c' and ".png" into the same "a_shadow_c.png", and skeleton('c') gives the same "game3_2_en/spine/a_c". For the same sheet, scene() gives "game3_2_en/bg/a_back.jpg" and bar() gives "game3_2_en/bottom/a_a.jpg", as the inline expressions do now.

Two of the names deliberately lack an extension. The sprite sheet path goes to SheetBuilder, which writes "<path>.png" and "<path>.plist", and the skeleton path goes to SkeletonWriter::write, which adds ".json", ".atlas" and ".png". If spriteSheet() or skeleton() returned a full file name, the files would end up with doubled extensions. Likewise, the frame names are names inside the sprite sheet and not paths, so they must not get the folder prefix. The comment on the class should say both things, because once the functions sit side by side the difference could look like an oversight.

The sounds repeat a different pattern: out.write, kFolder plus a name ending in ".mp3", and Audio::mp3 around a Sound. A function writeSound that takes the Output, the name without its extension and the Sound covers all three. It also ties the extension to the encoder, so the two cannot drift apart. For example, writeSound(out, "sound/snd_click", pickUpSound()) writes to "game3_2_en/sound/snd_click.mp3", encoded with the same default bit rate, because Audio::mp3 is still called with the sound alone.

The narration is the only sound that is synthesised inside the write call itself. I give it its own function, narration(), next to pickUpSound and successSound, with the same text, pitch 65 and speed 145. The calling thread then has three calls of the same shape. I keep their order as click, success, narration. The header notes that the output of the speech engine can depend on what the same process spoke before when no separate speech process is used, so swapping the success cheer and the narration could change bytes.

Threading and failure behaviour are not affected. Each task constructs its own SheetNames as a local in writeSheet, so nothing new is shared between the tasks beyond the constant kFolder, which they already read. The writes on the calling thread still happen after the jobs have been started and before the loop that calls get(), so an exception from a sound leaves generateStickers at the same stage as it does now. The signature of generateStickers stays the same, and the content program's "stickers" entry, which calls it with an Output, needs no change.

A test should pin down the result and not the helpers, since those are local to the file. The useful check is to generate the board into an empty root and compare Output::written() and the file bytes with a run of the present code. The frame names inside the plist files deserve a look of their own, because a wrong frame name would not show up in the list of paths. Sheet 'a' with one sticker letter is enough to exercise all six name functions, and the three MP3 paths cover writeSound.

@@ -28,11 +28,26 @@
 
 const std::string kFolder = "game3_2_en/";
 
-// Starting from a std::string makes + join text instead of adding char codes: 'a', "_shadow_", 'c'
-// gives "a_shadow_c".
-std::string letters(char sheet, const char* between, char sticker) {
-    return std::string(1, sheet) + between + sticker;
-}
+// What the board calls the files and frames of one sheet. The scene and the bar are whole file
+// names; the sprite sheet and the skeletons go without an extension, because their writers add
+// one for each file they make. Frames are named inside the sprite sheet, so they have no folder.
+class SheetNames {
+  public:
+    explicit SheetNames(char sheet) : sheet_(1, sheet) {}
+
+    std::string scene() const { return kFolder + "bg/" + sheet_ + "_back.jpg"; }
+    std::string bar() const { return kFolder + "bottom/" + sheet_ + "_a.jpg"; }
+    std::string spriteSheet() const { return kFolder + "item/data_item_" + sheet_; }
+
+    std::string stickerFrame(char sticker) const { return sheet_ + "_sticker_" + sticker + ".png"; }
+    std::string shadowFrame(char sticker) const { return sheet_ + "_shadow_" + sticker + ".png"; }
+    std::string skeleton(char sticker) const { return kFolder + "spine/" + sheet_ + "_" + sticker; }
+
+  private:
+    // The sheet's letter as a std::string, which makes + join text instead of adding char codes:
+    // sheet 'a' and sticker 'c' give the shadow frame "a_shadow_c.png".
+    std::string sheet_;
+};
 
 // The longest side a bar sticker may have so that it keeps clear of its neighbours.
 int roomOnBar(const stickers::SheetLayout& layout, int j) {
@@ -48,22 +63,26 @@
 void writeSheet(Output& out, const stickers::SheetLayout& layout) {
     const content::StickerTheme& theme = content::StickerTheme::forSheet(layout.letter);
     const content::SheetScene scene(theme, layout);
-    const char s = layout.letter;
-    out.write(kFolder + "bg/" + s + "_back.jpg", scene.scene().toJpeg(88));
-    out.write(kFolder + "bottom/" + s + "_a.jpg", scene.bar().toJpeg(90));
+    const SheetNames names(layout.letter);
+    out.write(names.scene(), scene.scene().toJpeg(88));
+    out.write(names.bar(), scene.bar().toJpeg(90));
 
-    content::SheetBuilder frames(kFolder + "item/data_item_" + s);
+    content::SheetBuilder frames(names.spriteSheet());
     // The cast follows the layout's order, so cast[j] belongs to spots[j].
     const std::vector<content::StickerLook> cast = theme.cast(layout);
     for (int j = 0; j < layout.count; ++j) {
         const char sticker = layout.spots[j].letter;
         const content::StickerCharacter character(cast[static_cast<size_t>(j)]);
-        frames.add(letters(s, "_sticker_", sticker) + ".png",
-                   character.sticker(roomOnBar(layout, j)));
-        frames.add(letters(s, "_shadow_", sticker) + ".png", character.shadow());
-        character.skeleton().write(out, kFolder + "spine/" + letters(s, "_", sticker));
+        frames.add(names.stickerFrame(sticker), character.sticker(roomOnBar(layout, j)));
+        frames.add(names.shadowFrame(sticker), character.shadow());
+        character.skeleton().write(out, names.skeleton(sticker));
     }
     frames.write(out);
+}
+
+// Writes a sound as an MP3 file; the name is relative to the board's folder and has no extension.
+void writeSound(Output& out, const std::string& name, const Sound& sound) {
+    out.write(kFolder + name + ".mp3", Audio::mp3(sound));
 }
 
 // A soft "pop" as a sticker comes off the bar.
@@ -90,6 +109,11 @@
     return s;
 }
 
+// The spoken instruction that goes with the board.
+Sound narration() {
+    return Audio::speak("Let's play with stickers! Drag each sticker onto its shadow.", 65, 145);
+}
+
 }  // namespace
 
 void generateStickers(Output& out) {
@@ -100,11 +124,9 @@
     for (const stickers::SheetLayout& layout : stickers::kSheetLayouts)
         jobs.push_back(
             std::async(std::launch::async, [&out, &layout] { writeSheet(out, layout); }));
-    out.write(kFolder + "sound/snd_click.mp3", Audio::mp3(pickUpSound()));
-    out.write(kFolder + "sound/snd_success.mp3", Audio::mp3(successSound()));
-    out.write(kFolder + "narr_01.mp3",
-              Audio::mp3(Audio::speak(
-                  "Let's play with stickers! Drag each sticker onto its shadow.", 65, 145)));
+    writeSound(out, "sound/snd_click", pickUpSound());
+    writeSound(out, "sound/snd_success", successSound());
+    writeSound(out, "narr_01", narration());
     // get() rethrows what a task threw, so a failed sheet fails the whole call.
     for (auto& job : jobs)
         job.get();
